When the cube look-up or threaded mapping test disagrees with the plain palette search, the failure message gives a bare number or a packed decimal colour. Say which palette size or picture size failed, and give the colour as readable channels, so the case can be reproduced by hand.

Both tests compare a fast path with `nearestPaletteIndexPlain` inside a loop, so the message after `ASSERT_EQ` is what identifies the failing case. Today that message is thin. The random loop streams `c` as a decimal word, the red sweep streams only `v` and omits the palette, and the per-pixel check in the threaded test streams only `i`. That last index means little without the picture width, and several picture sizes go through the same loop.

Some concrete failures show the gap. In the random loop, the word 0x80402010 prints as 2151686160 after the entry count, and someone has to unpack it before passing it to `paletteRgb`. With the new text it reads as colour (32, 64, 128, 16). A sweep failure at `v` equal to 8 prints just 8 now; for a five-entry palette it will print "5 entries, colour (8, 100, 100, 255)". In a 33 x 17 picture, index 300 prints as 300 now, and will print as "33 x 17, pixel (3, 9)" followed by the source colour.

I write channels as red, green, blue, alpha because `paletteRgb` takes its arguments in that order, so a reported colour can be pasted straight into a small test. `sxpixel::byteOf` and `sxpixel::alphaOf` already extract the channels. A shared formatting function is possible, but only two messages need to unpack a word, since the sweep already knows its channels. I therefore keep the text beside each assertion. Hexadecimal output would be shorter, but the reader would still have to remember that alpha sits in the lowest byte.

In the threaded test the colour has to come from `plain`, because `one` already holds mapped pixels at that point. Naming it `c` lets the assertion and its message use the same value. Column and row follow from `i % plain.width` and `i / plain.width`, and the loop body does not run for a width of zero. The compared values and the loop ranges stay as they are, so the tests accept exactly the same results as before. The message text needs no test of its own.

@@ -165,14 +165,17 @@
         {
             const juce::uint32 c = (juce::uint32) random();
             ASSERT_EQ (lookup.indexOf (c), palettesinternal::nearestPaletteIndexPlain (palette, c))
-                << palette.size() << " entries, colour " << c;
+                // Channels are reported in paletteRgb's order: red, green, blue, alpha.
+                << palette.size() << " entries, colour (" << sxpixel::byteOf (c, 1) << ", " << sxpixel::byteOf (c, 2)
+                << ", " << sxpixel::byteOf (c, 3) << ", " << sxpixel::alphaOf (c) << ")";
         }
         // This sweep of red passes straight through the entries around (100, 100, 100), where
         // truncated ties decide the index and where random colours seldom land.
         for (int v = 0; v < 256; ++v)
         {
             const juce::uint32 c = paletteRgb (v, 100, 100);
-            ASSERT_EQ (lookup.indexOf (c), palettesinternal::nearestPaletteIndexPlain (palette, c)) << v;
+            ASSERT_EQ (lookup.indexOf (c), palettesinternal::nearestPaletteIndexPlain (palette, c))
+                << palette.size() << " entries, colour (" << v << ", 100, 100, 255)";
         }
     }
 }
@@ -231,9 +234,16 @@
         EXPECT_TRUE (one.hasSamePixels (two)) << size.first << " x " << size.second;
         // The plain search has to use the sorted palette p1, because ties go to the first entry
         // and sorting changes which one that is.
+        // A mismatch names the picture size, the pixel's column and row, and its source colour as
+        // red, green, blue, alpha.
         for (int i = 0; i < plain.width * plain.height; ++i)
-            ASSERT_EQ (one.pixels[i], p1[(size_t) palettesinternal::nearestPaletteIndexPlain (p1, plain.pixels[i])])
-                << i;
+        {
+            const juce::uint32 c = plain.pixels[i];
+            ASSERT_EQ (one.pixels[i], p1[(size_t) palettesinternal::nearestPaletteIndexPlain (p1, c)])
+                << size.first << " x " << size.second << ", pixel (" << i % plain.width << ", " << i / plain.width
+                << "), colour (" << sxpixel::byteOf (c, 1) << ", " << sxpixel::byteOf (c, 2) << ", "
+                << sxpixel::byteOf (c, 3) << ", " << sxpixel::alphaOf (c) << ")";
+        }
     }
 }
 
